The search fuzzer checks where a hit lies and that it ends on the last pattern byte, but hardly whether it is a match at all. A matcher that finds nothing passes on any input, and so does one that reports a lower occurrence than it should or mishandles `?` or `*`. The fuzzer should fail when `MatchBackward` misses an occurrence or returns one that is not the highest. It should also fail when a hit from `MatchBackward` or `FindInArticle` covers bytes the pattern does not match. The input layout must stay as it is, so existing corpora keep their meaning.

`CheckMatch` calls `MatchBackward` and returns at once when the result is `nullptr`. For a real hit it checks that the position and length stay between `first` and `from`, and that the byte at the hit equals `pattern.back()`. Those are bounds checks plus a single byte of content. The article side is weaker still: after `FindInArticle`, both the single call and the Search Again walk look only at the range of `hit` and `length`, and the walk adds that no hit is met twice.

A wrong answer can therefore pass easily. Take the pattern `a?c` and the text `abcabd`. The right answer is offset 2 with length 3. Under the present lines a `nullptr` is accepted without question, and so is offset 2 with length 1, because the byte there is `c` and the length is in range. Handling wildcards is the main work of this matcher, and the fuzzer says almost nothing about it.

The contract in `search_engine.h` is precise enough to check against. In every position but the last, `?` matches any one byte and `*` any run, the empty one included, while the last byte is compared as it is. `MatchBackward` promises the occurrence whose highest matched byte is highest, at `from` or below. That gives two properties to test: the hit ends exactly where the highest occurrence ends, and the stretch described by `length` really matches the pattern.

To test them I need a second matcher that does not share the engine's way of working. A backward search that places each piece as high as it can would probably repeat the engine's own reasoning, and its mistakes too. I prefer a forward automaton: bit i of a 64-bit set means that the first i pattern bytes are matched up to the byte last read. Patterns have at most 33 bytes, so the states need 34 bits and fit in one word. A backtracking matcher would be shorter to write, but several `*` in one pattern can make it explode, which is a poor trait in a fuzz target.

The model is built once per input. `accepts` holds, for each byte value, the pattern positions that byte satisfies, `runs` holds the `*` positions, and `matched` is the state past the last pattern byte. A wildcard in the last position goes into `accepts` as an ordinary byte, as the contract asks. Before each byte is read, a state standing on a `*` also enables the state after it, and this carries on through consecutive `*` bytes, so that `a**b` matches `ab`.

One scan serves both questions. With `startAnywhere` set, a match may begin at any byte, and the result is the number of bytes up to and including the highest match end, or 0 when there is none. Without it, a match must begin at the first byte, so a stretch matches as a whole exactly when the result equals its length. For `a*b` over `abb`, the free scan accepts after the second and the third byte and returns 3. A hit at offset 1 with length 2 passes today; it would then trap, because the highest end is 3 and not 2. For `a?c` over `abcabd` the scan returns 3, so `nullptr` traps, and length 1 traps because `c` alone does not match.

For `FindInArticle` I check only the stretch, in the single call and at each step of the walk. The stream is divided into Paragraphs there, and deciding which hit must come first would mean modelling that division and the start rules as well. The stretch check needs none of that, since any hit has to match the pattern wherever it lies. It runs after the existing range check, so the bytes it reads are inside the stream.

I am not demanding the shortest possible length. The header says a `*` takes the nearest prefix occurrence below it, which suggests the shortest stretch, but the new check asks only that the reported bytes match. The existing traps stay as they are, and the bounds are still tested before `length` is used to form a pointer.

The input bytes are read in the same way as before, so a saved corpus still means the same inputs. The inputs worth having in it are a literal `?` or `*` as the last byte, a leading `*`, consecutive `*`, and a text whose highest last byte does not complete a match while a lower one does. The opening comment has to describe the stronger checks, and the byte table needs `<array>`.

@@ -1,10 +1,12 @@
 // Fuzzes the search engine's matcher and article search over arbitrary
 // streams and patterns (up to 33 bytes, wildcards anywhere): first byte the
 // pattern length, then the pattern, two bytes of start offset, and the
-// stream. Checks that every hit lies inside what was searched and that
-// Search Again, started at the byte read after each hit, never meets a hit
-// twice (it would then cycle for ever).
+// stream. Checks that every hit lies inside what was searched and matches the
+// pattern, that the matcher gives the highest match (and nullptr only where
+// there is none), and that Search Again, started at the byte read after each
+// hit, never meets a hit twice (it would then cycle for ever).
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,74 @@
 constexpr std::size_t kMaxPattern = kSearchPatternCapacity - 1;
 constexpr std::size_t kMaxStream = 0xFFFF;
 
+// The pattern rules of search_engine.h as an automaton that reads the text
+// forward, independent of the engine's backward matcher. In a set of states,
+// bit i: the first i pattern bytes are matched up to the byte last read.
+struct PatternModel {
+  std::array<std::uint64_t, 256> accepts = {};  // per byte value: the positions it satisfies
+  std::uint64_t runs = 0;                       // the positions of '*'
+  std::uint64_t matched = 0;                    // the state past the last pattern byte
+};
+
+PatternModel MakePatternModel(std::span<const std::uint8_t> pattern) {
+  PatternModel model;
+  model.matched = std::uint64_t{1} << pattern.size();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const bool last = i + 1 == pattern.size();
+    if (!last && pattern[i] == search::kAnyRun) {
+      model.runs |= bit;
+    } else if (!last && pattern[i] == search::kAnyByte) {
+      for (std::uint64_t& positions : model.accepts) positions |= bit;
+    } else {
+      model.accepts[pattern[i]] |= bit;
+    }
+  }
+  return model;
+}
+
+// The number of bytes of `text` up to the highest match end, that byte
+// included; 0: no match. Matches start at any byte or only at the first.
+std::size_t HighestMatchEnd(const PatternModel& model, std::span<const std::uint8_t> text,
+                            bool startAnywhere) {
+  std::size_t end = 0;
+  std::uint64_t states = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startAnywhere) states |= 1;
+    // The empty run: a state on a '*' also holds past it.
+    for (std::uint64_t run = states & model.runs; run != 0; run = (run << 1) & model.runs) {
+      states |= run << 1;
+    }
+    states = ((states & model.accepts[text[i]]) << 1) | (states & model.runs);
+    if ((states & model.matched) != 0) end = i + 1;
+  }
+  return end;
+}
+
+// The `length` bytes ending at `highest` must match the pattern as a whole.
+void CheckStretch(const PatternModel& model, const std::uint8_t* highest, std::uint16_t length) {
+  if (HighestMatchEnd(model, {highest - length + 1, length}, false) != length) __builtin_trap();
+}
+
 void CheckMatch(const std::uint8_t* first, std::span<const std::uint8_t> pattern,
-                const std::uint8_t* from) {
+                const PatternModel& model, const std::uint8_t* from) {
   std::uint16_t length = 0;
   const std::uint8_t* hit = search::MatchBackward(first, pattern, from, &length);
-  if (hit == nullptr) return;
+  const std::size_t highestEnd = HighestMatchEnd(model, {first, from + 1}, true);
+  if (hit == nullptr) {
+    if (highestEnd != 0) __builtin_trap();
+    return;
+  }
   if (hit < first || hit > from || length == 0 || length > hit - first + 1) __builtin_trap();
   if (*hit != pattern.back()) __builtin_trap();
+  if (hit + 1 != first + highestEnd) __builtin_trap();
+  CheckStretch(model, hit, length);
 }
 
 // Each start follows from the hit before it, so a hit met twice means the
 // walk would cycle for ever. The first kMaxSteps hits are followed.
 void SearchAgainWithoutCycles(std::span<const std::uint8_t> stream,
-                              std::span<const std::uint8_t> pattern) {
+                              std::span<const std::uint8_t> pattern, const PatternModel& model) {
   constexpr int kMaxSteps = 512;
   std::bitset<kMaxStream + 1> seen;
   std::uint16_t start = 0;
@@ -42,6 +99,7 @@
     const std::uint16_t hit = search::FindInArticle(stream, start, pattern, &length);
     if (hit == 0) return;
     if (hit >= stream.size() || length == 0 || length > hit) __builtin_trap();
+    CheckStretch(model, &stream[hit], length);
     if (seen[hit]) __builtin_trap();
     seen[hit] = true;
     start = static_cast<std::uint16_t>(hit - length);
@@ -66,13 +124,15 @@
   std::copy(data + at + 2, data + at + 2 + streamSize, stream.get());
   const std::span<const std::uint8_t> streamBytes(stream.get(), streamSize);
 
+  const PatternModel model = MakePatternModel(patternBytes);
   // The whole stream as one Paragraph's text, from its end and from the start.
-  CheckMatch(stream.get(), patternBytes, stream.get() + streamSize - 1);
-  CheckMatch(stream.get(), patternBytes, stream.get() + start % streamSize);
+  CheckMatch(stream.get(), patternBytes, model, stream.get() + streamSize - 1);
+  CheckMatch(stream.get(), patternBytes, model, stream.get() + start % streamSize);
 
   std::uint16_t length = 0;
   const std::uint16_t hit = search::FindInArticle(streamBytes, start, patternBytes, &length);
   if (hit != 0 && (hit >= streamSize || length == 0 || length > hit)) __builtin_trap();
-  SearchAgainWithoutCycles(streamBytes, patternBytes);
+  if (hit != 0) CheckStretch(model, &streamBytes[hit], length);
+  SearchAgainWithoutCycles(streamBytes, patternBytes, model);
   return 0;
 }
